The driver tests' disk helper can only open its output tree at a temporary folder itself, so it cannot write to the folder that the driver derives from an input path. Cover a texture named through a symbolic link to a folder: the output must land in the real folder.

DiskFile takes a TempDir and passes dir.path().string() to tree.open, so its root is always the temporary folder itself. The driver works differently: tga_output_place splits the input path, and the folder it returns becomes the root. That folder ends in "." so that a link in the user's own path is followed even at its last component, whereas DiskTree::open refuses a root whose last component is itself a link. Comparing strings can pin the "." but not the reason for it, which needs a real link and a real write.

I want DiskFile to accept a root given as a path string, with the TempDir constructor delegating to it. A test could call tree.open directly, but it would then repeat the open check and lose the close function, which also reports a failed write. Delegation keeps a single EXPECT_TRUE on the open, and DiskFile disk(dir) still opens the same path with the same inputs. A TempDir does not convert to a string, so the two constructors cannot be confused.

Take an input <dir>/link/wall.ssh, where link leads to <dir>/real. The expected place is the folder <dir>/link/. and the name wall.tga. The present helper can only root a tree at <dir>, which never exercises that folder. With the string constructor the tree opens at <dir>/link/., and the bytes 01 02 must be found in <dir>/real/wall.tga. Opening <dir>/link without the final "." must fail, and this second check shows that the "." matters.

The input file does not have to exist, because only its path is split. The refusal check uses its own DiskTree, since a DiskFile would count the expected failure as a test failure. I check only that the open returns false and leave the message text alone. The test stays off Windows, where creating symbolic links needs privileges.

@@ -170,8 +170,11 @@
   std::string error;
   // Without inputs no output name is protected. A failure to open is only an EXPECT, because the
   // fatal ASSERT forms return from the function and cannot be used in a constructor.
-  explicit DiskFile(const grim::test::TempDir& dir, const grim::InputFiles* inputs = nullptr) {
-    EXPECT_TRUE(tree.open(dir.path().string(), false, inputs, error)) << error;
+  explicit DiskFile(const grim::test::TempDir& dir, const grim::InputFiles* inputs = nullptr)
+      : DiskFile(dir.path().string(), inputs) {}
+  // The same for a root given as a path, such as the folder of an OutputPlace.
+  explicit DiskFile(const std::string& root, const grim::InputFiles* inputs = nullptr) {
+    EXPECT_TRUE(tree.open(root, false, inputs, error)) << error;
   }
   // Closes the open file: false, with its text in `error`, when it or a write failed.
   bool close(const TreeFileSink& sink) {
@@ -287,6 +290,24 @@
       << "the hard link is replaced, not written through";
   EXPECT_EQ(grim::test::read_file(dir / "hard.tga"), test::Bytes{});
 }
+
+#if !defined(_WIN32)  // symbolic links need privileges on Windows
+TEST(OutputPlace, AFolderNamedThroughALinkTakesTheOutput) {
+  grim::test::TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  const OutputPlace place = tga_output_place((dir / "link" / "wall.ssh").string());
+  DiskFile disk(place.folder);
+  ASSERT_TRUE(disk.tree.create_file(place.name, disk.error)) << disk.error;
+  TreeFileSink sink(disk.tree);
+  sink.write(test::hex("01 02"));
+  EXPECT_TRUE(disk.close(sink));
+  EXPECT_EQ(grim::test::read_file(dir / "real" / "wall.tga"), test::hex("01 02"));
+  // Without the "." at its end the same folder is refused, since the root would be the link itself.
+  grim::DiskTree bare;
+  EXPECT_FALSE(bare.open((dir / "link").string(), false, nullptr, disk.error));
+}
+#endif
 
 TEST(Buffer, SmallAndLargeBlocksHoldEveryByte) {
   // Around the size from which blocks are mapped for huge pages.
